The area fuzz target triangulates each decoded area only in its two-component form. AddPolygon can also write a height with each vertex, either one height for the whole area or one for each contour point, with interpolated heights where edges cross. The target never asks for either form directly, so a wrong or stray height would go unnoticed there. Please have it exercise both forms on the same fuzzed areas and trap when the vertex data, positions or heights are not what the interface promises. Inputs already collected must still decode to the same area and building.

The target calls AddPolygon twice, once with a float adder and once with an int16_t adder, and passes nullptr and false both times. With a null aZ, a vertex is just x and y, so the checks cover whole triangles, a size of two floats a vertex, and the box of the decoded points. The interface offers two more forms: *aZ for every vertex, or aZ[i] for point i of each contour, with the array read from its start again for every contour. The building probably goes through those forms for its roofs, but a finished building makes a wrong height hard to recognise. Calling the adder directly, with heights that the target chose itself, gives something exact to compare against.

The heights have to come from the input, and the position where they are read matters. If I read them beside the coordinates, every later byte would shift and inputs collected so far would decode to different areas. I therefore read them after the orientation byte, which is the last byte the target consumes now. Next() returns zero once the input is used up, so a short input is still valid. Each height is one plus a byte, which gives values from 1 to 256. An input with no bytes left then gets a height of 1 everywhere instead of 0, and a vertex whose height was left at zero can still be told apart from a correct one.

The array needs as many entries as the longest contour has points, because each contour starts again at entry 0. The point count is masked with 31, so a fixed array of 31 floats would always be enough, but it would hide an index that runs past the contour. I size the vector to the longest decoded contour instead, so that a build with an address sanitizer can catch such a read. The length starts at 1 and not 0. Every contour may decode to zero points, and data() of an empty vector may be null, which AddPolygon would take as a request for two components.

Both new calls pass the same array and differ only in aZPerVertex. In the first call every third component must equal heights[0] exactly, since a float copied through a double and back does not change. That also shows whether the flag is respected. I also require the same vertex count as the flat form, because a constant height adds a component and does not alter the outline. In the second call the heights vary, so I ask only for whole triangles and three floats a vertex. The count is probably the same there too, but the interface does not say so in as many words, and a fuzz target should not trap on a guess.

For the second call, an exact expected height for each vertex would mean recomputing the crossings, which amounts to a second triangulator inside the test. The interface promises that a made vertex gets a height interpolated between the ends of its edges, so every height must lie between the lowest and highest entry of the array. I allow 0.5 on either side for rounding accumulated over many crossings. That is generous for values up to 256, yet it is smaller than the gap between 0 and the lowest possible height of 1.

The box test now applies to three arrays with two different strides. Copying the long comparison would invite the copies to drift apart, so I move the minimum and maximum values into a small struct that also does the check, with the number of floats per vertex as a parameter. The slack formula and the four comparisons stay as they are, so the flat form is held to the same limits as before. When no point is decoded, the box keeps its initial 1e300 values, and that does no harm because there are then no vertices to test.

Take one closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10), followed by the six attribute bytes and then the bytes 9, 19, 29 and 39. At present those last four bytes are ignored, and the flat form gives two triangles, so 6 vertices and 12 floats. With the new code the heights are 10, 20, 30 and 40. The first raised call must give 18 floats with every height equal to 10, and the second must give heights between 9.5 and 40.5.

With the same heights but the corners in the order (0, 0), (10, 10), (10, 0), (0, 10), two edges cross at (5, 5). The midpoint of the first edge has height 15 and that of the other has height 35, so a vertex made there should get a value within that span. If it came out as 0, nothing in the target's direct calls would notice today, whereas the new range check traps. If the four height bytes are missing, all heights are 1 and the accepted range is 0.5 to 1.5, so a zero is still caught.

Both raised calls use one adder, and its target vector is cleared between them. An adder keeps its scratch space from call to call, so this also covers reuse, where values left from the constant height could leak into the second result. I leave the int16_t adder at its present count comparison, because its coordinates keep only the low 16 bits and a box test would be meaningless for wide areas. The comment at the top of the file has to mention the heights and what is demanded of them.

@@ -1,7 +1,8 @@
 // Decodes fuzzed bytes into the contours of an area (coordinates near one another or anywhere in
-// 32 bits, crossing and repeating at will) and the attributes of a building, then triangulates the
-// area and builds the building. Every triangle vertex must lie within the area's box, the vertex
-// arrays must hold whole triangles with one colour a vertex, and nothing may be thrown.
+// 32 bits, crossing and repeating at will), the attributes of a building and heights for the points,
+// then triangulates the area, flat and with heights, and builds the building. Every triangle vertex
+// must lie within the area's box and the range of the heights, the vertex arrays must hold whole
+// triangles with one colour a vertex, and nothing may be thrown.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,27 @@
 const char* const KShapes[] = { "flat", "skillion", "gabled", "hipped", "pyramidal", "dome", "" };
 const char* const KDirections[] = { "n", "ESE", "-45", "400", "1e308", "x", "", "nan" };
 
+/** The box of the decoded points. */
+struct TBox
+    {
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+
+    void Add(double x, double y)
+        {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        }
+    /** Every vertex, of stride floats starting with x and y, lies inside but for rounding. */
+    void CheckVertices(const std::vector<float>& v, size_t stride) const
+        {
+        const double slack = 1 + std::max({ std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY) }) * 1e-6;
+        for (size_t i = 0; i < v.size(); i += stride)
+            Check(v[i] >= minX - slack && v[i] <= maxX + slack && v[i + 1] >= minY - slack && v[i + 1] <= maxY + slack);
+        }
+    };
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -41,7 +63,8 @@
     const bool wide = flags & 1;
     CBasicMapObject object(RefCountedString("building"), MapObjectType::KPolygon, nullptr, 1, 0);
     const unsigned contours = 1 + (in.Next() & 3);
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    TBox box;
+    unsigned longest = 1;   // points of the longest contour, at least 1 so that there is a height
     for (unsigned c = 0; c < contours && in.size; c++)
         {
         Contour& contour = object.AppendContour();
@@ -52,10 +75,8 @@
             const int32_t x = wide ? in.Next32() : in.Next16();
             const int32_t y = wide ? in.Next32() : in.Next16();
             contour.AppendPointEvenIfSame(OutlinePoint(x, y));
-            minX = std::min(minX, double(x));
-            maxX = std::max(maxX, double(x));
-            minY = std::min(minY, double(y));
-            maxY = std::max(maxY, double(y));
+            box.Add(x, y);
+            longest = std::max(longest, i + 1);
             }
         }
     object.SetStringAttribute(String("_t"), String(std::to_string(in.Next()).c_str()));
@@ -65,18 +86,36 @@
     object.SetStringAttribute(String("_roof:direction"), String(KDirections[in.Next() % 8]));
     if (in.Next() & 1)
         object.SetStringAttribute(String("_roof:orientation"), String("across"));
+    // Read last, so that the fields before keep their places in the input; never 0.
+    std::vector<float> heights(longest);
+    for (float& z: heights)
+        z = float(1 + in.Next());
 
     // Flat triangulation in both forms: vertices inside the box (made vertices lie on edges).
     std::vector<float> flat;
     TPolygonAdder<float> floatAdder(flat);
     const size_t added = floatAdder.AddPolygon(object, nullptr, false);
     Check(added % 3 == 0 && flat.size() == added * 2);
-    const double slack = 1 + std::max({ std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY) }) * 1e-6;
-    for (size_t i = 0; i < flat.size(); i += 2)
-        Check(flat[i] >= minX - slack && flat[i] <= maxX + slack && flat[i + 1] >= minY - slack && flat[i + 1] <= maxY + slack);
+    box.CheckVertices(flat, 2);
     std::vector<int16_t> narrow;
     TPolygonAdder<int16_t> shortAdder(narrow);
     Check(shortAdder.AddPolygon(object, nullptr, false) == added);
+
+    // With heights, through one adder: the first height for all vertices, then one a point, where
+    // made vertices get heights between those of their edges' ends.
+    std::vector<float> raised;
+    TPolygonAdder<float> raisedAdder(raised);
+    Check(raisedAdder.AddPolygon(object, heights.data(), false) == added && raised.size() == added * 3);
+    box.CheckVertices(raised, 3);
+    for (size_t i = 2; i < raised.size(); i += 3)
+        Check(raised[i] == heights[0]);
+    raised.clear();
+    const size_t sloped = raisedAdder.AddPolygon(object, heights.data(), true);
+    Check(sloped % 3 == 0 && raised.size() == sloped * 3);
+    box.CheckVertices(raised, 3);
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    for (size_t i = 2; i < raised.size(); i += 3)
+        Check(raised[i] >= *lowest - 0.5f && raised[i] <= *highest + 0.5f);
 
     // The building: whole triangles, one colour triple a vertex.
     std::vector<float> xyz;
